When a user ends a process, the answer says only that it was asked to end or was killed, even when the process cannot act on that yet or will not act at all. A process that ignores the request, is stopped, is held by a debugger or sits in an uninterruptible wait should still be signalled, but the message should add why it may stay around. A process that has exited since it was picked, and only waits for its parent, should be reported as already exited and not signalled, however it was pinned. Otherwise users wait for something that will not happen.

After a successful signal, send() builds one sentence from describe() and what, so the user reads either "was asked to end" or "was killed". That sentence depends only on the signal number and on a result of 0. A result of 0 means that the kernel accepted the signal, which is less than the user takes from it. Several ordinary conditions let the kernel accept a signal that then has no effect, or no effect yet.

The clearest condition is a process that has set SIGTERM to be ignored. The kernel discards the signal and still reports success. A stopped process is similar: SIGTERM stays pending until something continues it. A process in a tracing stop depends on its debugger in the same way. A process in state 'D' may not react even to SIGKILL until its wait ends. In all these cases send() gives the same cheerful answer as for a process that exits at once.

There is also a plain inconsistency between the two ways of sending. Without a pidfd, send() calls holder(), which treats states 'Z' and 'X' as Gone, so a zombie gets "has already exited". With a pidfd, send() goes straight to sendByPidfd and trusts the kernel to answer ESRCH. The kernel does that only once the process has been reaped. For a zombie that its parent has not collected, the kernel accepts the signal and returns success. A process that exits between pin() and send() can therefore be reported as killed just now.

Most of the evidence is already within reach. _reader.processStat() returns the state character together with the start ticks, and send() can use both from one read. The ignored signals are not in ProcStat, but the process's status file under the same root directory has a SigIgn line with a hexadecimal mask. Reading that file needs only QFile, from the Qt that the code already uses, and _reader.rootDir() keeps the read inside a fixture tree when one is in use.

The evidence has to be gathered before the signal. A process that obeys SIGTERM may be gone a moment later, and then there is no state left to read. The order of the two reads matters as well. I read the status file first and the stat record second. If the start ticks still match in the second read, the listed process held the pid throughout, so the status file was its own. This is the same argument that pin() relies on when it checks the ticks after opening the descriptor. It also keeps the start-tick check as the last read before kill(), so the fallback gets no wider window for a reused pid.

Because send() then needs the stat record itself and not only a verdict, calling holder() there would mean reading the record twice. I prefer to read it once in send() and branch on it directly. holder() stays for pin(), and both places share hasExited(), so the rule about 'Z' and 'X' exists once. The comment in pin() that speaks of send() reaching the Gone case has to change, because send() no longer has such a case, and so does the comment above the shared reuse message.

The branches must keep today's answers in the fallback. A missing record still becomes -ESRCH, a record with other start ticks still returns the message about another process, and a matching live record still goes to sendByPid. With a pidfd held, only one new case comes before the seam: a matching record in an exited state. If the record is missing or has other ticks, the pidfd is still used, because it can reach only the pinned process and the kernel's answer is then the better one.

I considered reporting blocked signals too, since the status file also has a SigBlk mask. That would mislead. Daemons commonly block SIGTERM and collect it through signalfd or sigwait, so a blocked SIGTERM is often handled promptly. That mask also describes only the main thread, while a signal sent to the process may go to any thread. An ignored signal has no such ambiguity in ordinary use, so I rely on SigIgn alone.

SIGKILL needs its own treatment. It cannot be ignored, and it ends a stopped process without a continue, so the sentences about ignoring, stopping and debuggers apply only to other signals. State 'D' applies to both signals. Its wording has to stay careful, because some of these waits do give way to SIGKILL and many last only an instant. Hence "may not be gone until that wait is over" and no firm promise.

Take a process pinned with 5000 start ticks, whose record still shows 5000 and state 'T', and send SIGTERM. Under the present lines the result is 0 and the message is the describe() text followed by "was asked to end." With the new lines the same signal goes out and sent is still true, but the message goes on: "It is stopped, so it will answer only once it is continued." If that process turns into a zombie after pin() while a pidfd is held, the present lines call sendByPidfd, get 0 and claim success. The new lines set the result to -ESRCH, so sent is false and the message ends in "has already exited."

For the mask, consider a SigIgn value of 0000000000004001. SIGTERM is signal 15, so its bit is bit 14, which is 0x4000, and it is set: the message says that the process ignores such requests. A process started under nohup typically has 0000000000000001, which is SIGHUP alone. Shifting that by 14 gives 0, so nothing is appended. An unreadable status file, a missing SigIgn line or a mask that does not parse all count as not ignored, which leaves the message as it is today.

The value of sent stays true whenever the kernel accepted the signal, including when the process ignores it. The field says whether a signal was sent, and the message is the place for the rest. ProcessDetailsSheet takes the Outcome from send() and the fuzz harness reads sent from it, so both keep compiling and keep its meaning. The only case in which sent changes is the zombie behind a pidfd. The sheet probably shows the message as it is, so it has to cope with a second sentence, which is worth a look on screen.

One edge case deserves a mention. A process whose main thread has ended while other threads still run also shows state 'Z'. holder() already counts such a process as Gone, so pin() gives up its descriptor and the fallback refuses it. With the shared rule, the pidfd path now treats it the same way if the main thread ends after pin(). I accept that for the sake of one consistent rule, since such programs are rare.

Tests can pin this down with a fixture tree and fake seams. States 'T', 't' and 'D' should each append their sentence for SIGTERM, and only 'D' should do so for SIGKILL. A status file with the 0x4000 bit should produce the sentence about ignoring, and one with only 0x1 should not. A record rewritten to 'Z' after a successful pin() should leave sendByPidfd uncalled. Finally, a live process in state 'S' without a status file should get exactly the one sentence it gets now.

@@ -3,10 +3,14 @@
  * process may be offered a signal at all. It then tries to open a pidfd and confirms, through the
  * process's stat record under the root directory, that the pid still has the listed start ticks.
  * send() signals through that pidfd when one is held. Otherwise it repeats the start-tick check
- * and falls back to kill(). Every system call goes through the Seams functions and reports minus
- * errno, which send() turns into a plain message.
+ * and falls back to kill(). Just before the signal it also reads the process's state and its
+ * ignored signals under the root directory, so that the message can say when the process may not
+ * end at once. Every system call goes through the Seams functions and reports minus errno, which
+ * send() turns into a plain message.
  */
 #include "ProcessSignaller.h"
+
+#include <QFile>
 
 #include <cerrno>
 #include <csignal>
@@ -20,6 +24,62 @@
 #ifndef SYS_pidfd_send_signal
 #define SYS_pidfd_send_signal 424
 #endif
+
+namespace {
+
+// What the proc files say about the listed process just before it is signalled.
+struct Condition {
+    char state = 0;       // from the stat record; 0 when that is not the listed process's
+    bool ignores = false; // the process has set the signal to be ignored
+};
+
+// A zombie has exited; only its parent's wait is left.
+bool hasExited(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// Whether the status file at path lists signal as ignored. A file that is missing or garbled
+// counts as no. Blocked signals are left out on purpose: many daemons block SIGTERM and collect
+// it through signalfd or sigwait, so they do act on it.
+bool ignoresSignal(const QString &path, int signal)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray key = QByteArrayLiteral("SigIgn:");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        // A hexadecimal mask in which signal 1 is the lowest bit.
+        bool ok = false;
+        const quint64 mask = line.mid(key.size()).trimmed().toULongLong(&ok, 16);
+        return ok && signal >= 1 && signal <= 64 && ((mask >> (signal - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// The sentence to add after a signal was sent when something keeps the process from ending at
+// once; empty when nothing is known to.
+QString caveat(const Condition &condition, int signal)
+{
+    // SIGKILL cannot be ignored, and it ends a stopped process without a continue.
+    if (signal != SIGKILL) {
+        if (condition.ignores)
+            return QStringLiteral(" It ignores such requests, so it will probably keep running.");
+        if (condition.state == 'T')
+            return QStringLiteral(" It is stopped, so it will answer only once it is continued.");
+        if (condition.state == 't')
+            return QStringLiteral(" A debugger holds it, so it will answer only once it is let go on.");
+    }
+    // Some of these waits do give way to SIGKILL, and many are short: hence "may".
+    if (condition.state == 'D')
+        return QStringLiteral(" It is in a wait that cannot be interrupted, so it may not be gone until that wait is over.");
+    return {};
+}
+
+} // namespace
 
 ProcessSignaller::Seams ProcessSignaller::hostSeams()
 {
@@ -86,7 +146,7 @@
                 _seams.closePidfd(_pidfd);
             _pidfd = -1;
             // Only a different holder is remembered. A process that is Gone leaves _reused false,
-            // so send() reaches the Gone case and reports that it has already exited.
+            // so send() reads its record again and reports that it has already exited.
             _reused = now == Holder::Other;
         }
     }
@@ -101,8 +161,7 @@
     // newer process.
     if (stat->startTicks != _startTicks)
         return Holder::Other;
-    // A zombie has exited; only its parent's wait is left.
-    return stat->state == 'Z' || stat->state == 'X' ? Holder::Gone : Holder::Listed;
+    return hasExited(stat->state) ? Holder::Gone : Holder::Listed;
 }
 
 QString ProcessSignaller::describe() const
@@ -129,38 +188,46 @@
 {
     if (const QString refused = refusal(); !refused.isEmpty())
         return {false, refused};
-    // Built once, because both the pinned-time reuse flag and the send-time Other case return this
-    // same message.
+    // Built once, because both the pinned-time reuse flag and the start-tick check below return
+    // this same message.
     const QString other = QStringLiteral("Pid %1 now belongs to another process: %2 has exited. Nothing was signalled.")
                               .arg(_pid)
                               .arg(QStringLiteral("\u201c%1\u201d").arg(_name));
     if (_reused)
         return {false, other};
+    // The ignored signals are read before the stat record: start ticks that still match afterwards
+    // show that both files were the listed process's. It also keeps the start-tick check next to
+    // the signal.
+    const QString statusPath = _reader.rootDir() + QStringLiteral("/proc/%1/status").arg(_pid);
+    const bool ignores = signal != SIGKILL && ignoresSignal(statusPath, signal);
+    const std::optional<ProcReader::ProcStat> stat = _reader.processStat(_pid);
+    const bool listed = stat && stat->startTicks == _startTicks;
+    const Condition condition = listed ? Condition{stat->state, ignores} : Condition{};
     int result = 0;
-    // Through the pidfd the kernel can only reach the pinned process; if that process has exited,
-    // the kernel answers ESRCH.
-    if (_pidfd >= 0) {
+    if (listed && hasExited(stat->state)) {
+        // The kernel accepts a signal for a zombie and reports success, even through a pidfd, so
+        // the "already exited" answer has to be given here.
+        result = -ESRCH;
+    } else if (_pidfd >= 0) {
+        // Through the pidfd the kernel can only reach the pinned process, whoever has the pid now;
+        // once that process has been reaped, the kernel answers ESRCH.
         result = _seams.sendByPidfd ? _seams.sendByPidfd(_pidfd, signal) : -ENOSYS;
+    } else if (!stat) {
+        // A vanished process is treated as ESRCH, so it gets the same "already exited" message
+        // the kernel's own answer would give.
+        result = -ESRCH;
+    } else if (!listed) {
+        return {false, other};
     } else {
-        switch (holder()) {
-        case Holder::Other:
-            return {false, other};
-        case Holder::Gone:
-            // A vanished process is treated as ESRCH, so it gets the same "already exited" message
-            // the kernel's own answer would give.
-            result = -ESRCH;
-            break;
-        case Holder::Listed:
-            result = _seams.sendByPid ? _seams.sendByPid(_pid, signal) : -ENOSYS;
-            break;
-        }
+        result = _seams.sendByPid ? _seams.sendByPid(_pid, signal) : -ENOSYS;
     }
     // Any signal other than SIGKILL, SIGTERM in practice, is worded as a request to end.
     const char *what = signal == SIGKILL ? "killed" : "asked to end";
     // Negated so the cases read as plain errno values: -EPERM becomes EPERM, and 0 stays success.
     switch (-result) {
     case 0:
-        return {true, QStringLiteral("%1 was %2.").arg(describe(), QLatin1String(what))};
+        return {true,
+                QStringLiteral("%1 was %2.").arg(describe(), QLatin1String(what)) + caveat(condition, signal)};
     case ESRCH:
         return {false, QStringLiteral("%1 has already exited.").arg(describe())};
     case EPERM:
